The line buffer's header offers `Text()`, the bytes a save would write, and `ReadWholeFile()`, which reads a file into a string. The implementation supplies neither: whole-file reading exists only as a private helper, and the saved form exists only on its way into a file. A caller who joins `Line()` results instead gets every line cut at the line limit.

Please make both usable as the header describes. `Text()` must match the saved bytes, with long lines uncut. A failed `ReadWholeFile()` should leave the caller's string as it was. Loading and saving should give the same results as today.

The header promises two things that this implementation does not deliver. `LineBuffer::Text()` is described as the bytes `SaveToFile` writes, every whole line followed by CR LF, and `ReadWholeFile` is described as reading a whole file into a string. The code has the knowledge for both, but in places no caller can reach. A program that calls either one probably fails at link time, because this is the natural place for the definitions.

For reading, the work is done by `ReadAll`, which sits in the unnamed namespace and so has internal linkage. Its signature is already the one the header gives `ReadWholeFile`: a file name and a string to fill, with a `bool` result. The need here is mostly one of name and linkage, not of a new algorithm.

For the text, the only code that produces the saved form is the loop in `WriteLines`. It appends each span of `text_` and then a CR LF to a block, and it hands the block to `fwrite` once it reaches `kBlock`. The bytes therefore never exist as one string that a caller could compare, hash or pass on without going through a file.

The obvious workaround is to join the results of `Line()`, and the program does have callers that append `Line(i)` to a string: one of the tests and the fuzz tool do so. That is fine for short lines, but `Line()` gives at most `kLineLimit` bytes, which is 4096. A line of 5000 bytes comes back as 4096 bytes that way, while `WriteLines` appends all 5000 and a line end. `Text()` has to work from the spans, as the writer does, and not from `Line()`.

I want one definition of what a saved line looks like, since `Text()` is specified as equal to what is saved. If `Text()` carried its own append of the span and its own `"\r\n"`, the two could drift apart with nobody noticing. So the line end becomes a constant, `kLineEnd`, and a small helper, `AppendLine`, puts a line and that constant at the end of a string. Both `WriteLines` and `Text()` go through it.

A shorter route would be to have `WriteLines` call `Text()` and write the result in one go. I decide against it because the comment in `WriteLines` states its intent: lines go out through a block of about 1 MB, so that a long table costs few writes. Building the whole text first would hold a second copy of a large table in memory during each save. Keeping the block loop and sharing only the per-line step preserves that property and still ties the two outputs together.

`Text()` can reserve its memory up front. The sum of `text_.size()` and two bytes per line is an upper bound, because the spans are separate pieces of `text_`. After `SetText`, `text_` probably still holds the original line ends, so the bound can be somewhat too high. That costs a few spare bytes and saves a second pass to add up the lengths.

As an example, take a buffer filled by `SetText("a\nb")`, which the header says splits into the lines `a` and `b`. `WriteLines` appends `a\r\nb\r\n`, six bytes, and today that sequence can only be seen by saving and reading back. With the new lines, `Text()` returns the same six bytes directly. The lone LF becomes CR LF and the last line gains a line end, which is right because the contract is the saved form and not the original input.

The small cases follow from the loop. A buffer without lines gives an empty string, and a buffer holding one empty line gives just `\r\n`, so the two can be told apart. A 5000-byte line gives 5002 bytes.

For the reader, I move the body out of the unnamed namespace and define it as `ReadWholeFile`, rather than keeping `ReadAll` and adding a public function that only forwards to it. Two names for one operation would help nobody. The two internal uses, the copy of the old bytes in `WriteInPlace` and the read in `LoadFromFile`, switch to the public name. `WriteInPlace` stands before the new definition, but the header's declaration is in scope there, so the order is no problem.

One detail of `ReadAll` matters more once outsiders can call it. It clears `text` after opening the file and then reads straight into it, so an error part-way leaves the caller with an empty or partial string next to a `false`. Take a string holding `old` and the path of a folder. On Linux, opening a folder with `"rb"` normally succeeds and the read then fails, so the present lines return `false` with the string emptied. The new function reads into a local `bytes` and moves it to `text` only after `ferror` is clear, so the string still holds `old`.

The internal callers are not affected by that difference, since each passes a fresh local string and gives up when the result is `false`. `LoadFromFile` still returns `kCannotOpen` and `WriteInPlace` still returns `kCannotCreate`. The local string also makes it harmless to pass the same string as file name and destination, because the name is no longer needed once the result is moved.

The reading strategy itself stays as it is. With a known size, the first chunk is that size plus one, so a 10-byte file is asked for 11 bytes, delivers 10, and the short read ends the loop. An empty file is asked for one byte and succeeds with an empty string. A file whose reported size is too small, because it grows meanwhile or because the system reports 0 for it, fills the first chunk and goes on in chunks of at least 65536 bytes.

Tests should pin the tie between the two outputs: save a buffer, read the file with `ReadWholeFile`, and expect exactly `Text()`. The lines should include an empty one, one longer than 4096 bytes, and enough data to pass the 1 MB block at least once. Separate checks should cover the empty buffer, the `a\nb` example, and a `ReadWholeFile` on a missing file and on a folder, where the result is `false` and a string filled beforehand keeps its contents.

@@ -22,28 +22,6 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
-
-// Reads the whole file into `text`; false when it cannot be opened or read.
-bool ReadAll(const std::string& file_name, std::string& text) {
-  FilePtr file(std::fopen(file_name.c_str(), "rb"));
-  if (!file) return false;
-  std::error_code ignored;
-  const std::uintmax_t size_hint = fs::file_size(file_name, ignored);
-  // One read of the whole file when its size is known; the extra byte sees the end.
-  std::size_t chunk = size_hint == static_cast<std::uintmax_t>(-1)
-                          ? std::size_t{1} << 16
-                          : static_cast<std::size_t>(size_hint) + 1;
-  text.clear();
-  for (;;) {
-    const std::size_t old_size = text.size();
-    text.resize(old_size + chunk);
-    const std::size_t got = std::fread(text.data() + old_size, 1, chunk, file.get());
-    text.resize(old_size + got);
-    if (got < chunk) break;
-    chunk = std::max(chunk, std::size_t{1} << 16);
-  }
-  return !std::ferror(file.get());
-}
 
 // Where the bytes of `file_name` really go: the file a symbolic link points to, so that
 // replacing it keeps the link.
@@ -81,6 +59,16 @@
   return nullptr;
 }
 
+// What ends every line of a saved file.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Puts `line` and its line end at the end of `out`: the one form in which lines leave a
+// buffer, be it to a file or as text.
+void AppendLine(std::string& out, std::string_view line) {
+  out.append(line);
+  out.append(kLineEnd);
+}
+
 // Writes `bytes` and flushes them; false when any of it failed.
 bool WriteAll(std::FILE* file, std::string_view bytes) {
   return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0;
@@ -91,7 +79,7 @@
 // go back, so the file is never left half-written.
 FileResult WriteInPlace(const fs::path& target, const std::function<bool(std::FILE*)>& write) {
   std::string old;
-  if (!ReadAll(target.string(), old)) return FileResult::kCannotCreate;
+  if (!ReadWholeFile(target.string(), old)) return FileResult::kCannotCreate;
   FilePtr file(std::fopen(target.c_str(), "r+b"));
   if (!file) return FileResult::kCannotCreate;
   const auto truncate_to = [&file](long size) {
@@ -108,6 +96,31 @@
 }
 
 }  // namespace
+
+// The bytes are gathered apart and handed over at the end, so that a failure leaves
+// `text` as it was.
+bool ReadWholeFile(const std::string& file_name, std::string& text) {
+  FilePtr file(std::fopen(file_name.c_str(), "rb"));
+  if (!file) return false;
+  std::error_code ignored;
+  const std::uintmax_t size_hint = fs::file_size(file_name, ignored);
+  // One read of the whole file when its size is known; the extra byte sees the end.
+  std::size_t chunk = size_hint == static_cast<std::uintmax_t>(-1)
+                          ? std::size_t{1} << 16
+                          : static_cast<std::size_t>(size_hint) + 1;
+  std::string bytes;
+  for (;;) {
+    const std::size_t old_size = bytes.size();
+    bytes.resize(old_size + chunk);
+    const std::size_t got = std::fread(bytes.data() + old_size, 1, chunk, file.get());
+    bytes.resize(old_size + got);
+    if (got < chunk) break;
+    chunk = std::max(chunk, std::size_t{1} << 16);
+  }
+  if (std::ferror(file.get())) return false;
+  text = std::move(bytes);
+  return true;
+}
 
 void LineBuffer::Clear() {
   text_.clear();
@@ -143,7 +156,7 @@
 
 FileResult LineBuffer::LoadFromFile(const std::string& file_name) {
   std::string text;
-  if (!ReadAll(file_name, text)) return FileResult::kCannotOpen;
+  if (!ReadWholeFile(file_name, text)) return FileResult::kCannotOpen;
   SetText(std::move(text));
   return FileResult::kOk;
 }
@@ -152,10 +165,9 @@
   // Lines go out through a block of about 1 MB, so that a long table costs few writes.
   constexpr std::size_t kBlock = std::size_t{1} << 20;
   std::string block;
-  block.reserve(kBlock + 2);
+  block.reserve(kBlock + kLineEnd.size());
   for (const Span& span : lines_) {
-    block.append(text_, span.begin, span.length);
-    block.append("\r\n");
+    AppendLine(block, std::string_view(text_).substr(span.begin, span.length));
     if (block.size() >= kBlock) {
       if (std::fwrite(block.data(), 1, block.size(), file) != block.size()) return false;
       block.clear();
@@ -197,4 +209,15 @@
   return FileResult::kOk;
 }
 
+std::string LineBuffer::Text() const {
+  std::string text;
+  // Enough for every line: the spans are separate pieces of text_.
+  text.reserve(text_.size() + lines_.size() * kLineEnd.size());
+  // Whole lines, as WriteLines gives them; Line() would cut them to kLineLimit.
+  for (const Span& span : lines_) {
+    AppendLine(text, std::string_view(text_).substr(span.begin, span.length));
+  }
+  return text;
+}
+
 }  // namespace vantrel
